Choosing a web page command of the Help menu twice in quick succession, for example by a double click or a held shortcut, opens the same page twice in the browser. Help pages already avoid this, because the help manager ignores a request that comes less than 3000 ms after the last opening.

The web page commands should be as forgiving. Repeating the command of the page that opened last should do nothing for the same 3000 ms, while the command of a different web page still opens its page at once. Registering the help commands again should start with no page remembered.

`Execute` asks `HelpWebPageOf` for the address of a command, and when the result is not empty it passes that address straight to `OpenHyperlink` and returns. The executor keeps no state, so it cannot tell a deliberate command from an accidental second one. `OpenHyperlink` opens web addresses without a question, so each extra command probably becomes an extra browser tab. The other branch behaves better: `THelpManager::OpenHelpPage` is declared to open nothing when a page opened less than 3000 ms ago, and `ShowContextHelp` probably goes through it.

I want the same tolerance for web pages, and this executor is the right place for it. `OpenHyperlink` also follows links in documents and opens files, so a pause inside it would affect callers that have nothing to do with the Help menu. Sending web pages through `OpenHelpPage` does not fit either, because that function takes the name of a help page and not a complete address.

I do not copy the help manager's rule exactly, since it applies to any page. Someone may well pick the news page and then the tips page within three seconds and expect both. So the executor remembers which command opened a page last, and only that same command counts as a repeat. One remembered id is enough: if another web page opens in between, going back to the first page is clearly a new choice and opens it again.

Take command 101121 executed twice, 200 ms apart. Under the present lines both calls reach `OpenHyperlink` with the same address. Under the new lines the first call finds 0 in `FLastWebPage`, opens the page, and stores 101121 and the time. The second call finds the same id and an age of about 200 ms, which is below 3000 ms, so it returns without opening anything. If the second command is 101125 instead, the ids differ and its page opens immediately, exactly as today.

The time is taken after `OpenHyperlink` returns. If handing the address to the desktop is slow, a second click may wait in the queue meanwhile, and its age should be counted from the end of that call. An ignored repeat leaves the stored time alone, so the pause always runs from the last opening and cannot be stretched by impatient clicking. A key that is held for longer than the pause therefore opens the page once more after it, which I accept. `OpenHyperlink` returns nothing, so a failed opening also counts, and a retry has to wait for the pause to pass.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time must neither lengthen nor shorten the pause. I store the command id and not the address, which keeps the static executor free of a string member. The value 0 can stand for "no page yet", since the web page commands are 100090 and 101120 to 101125. A repeat must still return from `Execute` after the web page branch, or an id that also has a help topic would fall through to `ShowContextHelp`. `Handles` should not take the pause into account, because the menu item would then be disabled for a moment after every use.

The executor is a static object, so its memory would survive an unregistration followed by a new registration. `RegisterHelpCommands` therefore clears it before adding the part to the family. The start-up sees no difference from this, but a second registration in the same process, as a test may do, begins from a known state.

A test should execute one web page command twice in a row and expect a single opening, then execute two different ones and expect both. It should also check that the same command opens its page again after another web page has opened in between, and after a fresh registration. The end of the pause is harder to pin down, because the clock cannot be replaced from outside, so that case needs a real wait of a little over three seconds.

@@ -2,9 +2,12 @@
  * Routes the Help menu's commands to the help manager, the update check, the About box or the
  * browser. One static executor is registered with the help family; its ownership test, its
  * availability test and its execution all consult HelpWebPageOf, so a web page's id is known in
- * one place.
+ * one place. The executor remembers the web page command it ran last, so that a double click or a
+ * held key does not open the same page twice.
  */
 #include "services/help/HelpCommands.h"
+
+#include <chrono>
 
 #include "foundation/CommandIds.h"
 #include "foundation/files/ShellUtils.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kSoundAbout = 9000;
+
+// For this long after a web page opened, its command is taken for an accidental repeat. The help
+// manager keeps the same pause between help pages.
+constexpr std::chrono::milliseconds kWebPageRepeatPause{3000};
 
 // The pages of the program's site and its channels, by id - 101120.
 constexpr const char* kWebPages[] = {
@@ -61,11 +68,34 @@
     }
     // Web pages are tried before help topics, so an id that has both opens its web page.
     if (const std::string page = HelpWebPageOf(id); !page.empty()) {
-      OpenHyperlink(page);
+      OpenWebPage(id, page);
       return;
     }
     GetHelpManager().ShowContextHelp(static_cast<uint32_t>(id));
   }
+  // Forgets the web page opened last, so that the next command opens its page in any case.
+  void ForgetLastWebPage() { FLastWebPage = 0; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // True when this command opened the last web page and the pause has not passed yet. Another web
+  // page is never a repeat, however soon it is asked for.
+  bool RepeatsLastWebPage(TCommandId id) const {
+    return id == FLastWebPage && TClock::now() - FLastOpened < kWebPageRepeatPause;
+  }
+  // The time is taken after the opening, so a click that waited meanwhile still counts as a repeat.
+  // An ignored repeat does not prolong the pause.
+  void OpenWebPage(TCommandId id, const std::string& page) {
+    if (RepeatsLastWebPage(id)) return;
+    OpenHyperlink(page);
+    FLastWebPage = id;
+    FLastOpened = TClock::now();
+  }
+
+  // The command that opened the last web page, 0 when none did.
+  TCommandId FLastWebPage = 0;
+  TClock::time_point FLastOpened;
 };
 
 THelpCommands g_help;
@@ -85,5 +115,9 @@
   return kChannelPages[index - 2];
 }
 
-void RegisterHelpCommands() { AddCommandFamilyPart(TCommandFamily::Help, &g_help); }
+void RegisterHelpCommands() {
+  // The executor outlives its registration; a new one starts with no page remembered.
+  g_help.ForgetLastWebPage();
+  AddCommandFamilyPart(TCommandFamily::Help, &g_help);
+}
 void UnregisterHelpCommands() { RemoveCommandFamilyPart(TCommandFamily::Help, &g_help); }
